When a watched directory is moved away, the watcher forgets that directory but still holds the watches of the directories listed below it, under paths they no longer have. If the same tree later reappears at the old place, its subdirectories are taken as already watched, so writes in them can go unnoticed until the periodic recheck. Moving a watched directory should release the watched directories below it too.

When drain reads an event with IN_MOVE_SELF, it removes the watch event->wd and calls forget for that single watch. The comment gives the purpose: the name must be free to be watched anew if it comes back. The kernel, however, sends IN_MOVE_SELF only to the directory that is itself renamed. A watched subdirectory gets no such event, although its path has changed just as much, so its watch stays active and its old path stays recorded.

Suppose /logs has watch 1, /logs/a has 2, /logs/a/b has 3 and /logs/ab has 4, and /logs/a is renamed to /logs/old. Today only watch 2 is dropped, and watch 3 is still recorded as /logs/a/b. If /logs/a/b is created again, watch() most likely skips it because its path is still in m_watched, so the new directory has no watch of its own. The header promises that the class errs only towards yes, and this case breaks that promise. With the change, the move drops watches 2 and 3, while 1 and 4 stay.

The paths in m_paths are enough to find the affected watches, so I collect every watch that has a name below any name of the moved directory, plus the moved directory's own watch. Clearing all watches on a move would also be correct, but it would force unrelated directories to be watched again after each rename. Rewriting the stored paths to the new location is not possible from this event alone, because IN_MOVE_SELF does not carry the new name. Dropping the watches is safe because the move has already been passed to note, which should make the next answer a yes, and the walk of the logs that follows can hand the directories that still exist back to watch().

The comparison has to respect path boundaries. /logs/ab starts with /logs/a, but the next character is b rather than a slash, so it must not match. A root may also be given as /logs/ with its children listed as /logs/a, and a directory name that already ends in a slash therefore needs no second one. A directory can be listed under several names through links, so I check each name, and dropping a watch releases all its names together. The watch numbers are gathered into a vector first, since forget presumably erases from m_paths and must not do so while I iterate over it. If the moved watch is no longer recorded, for instance because its parent's move was handled just before, the result is empty and there is nothing to remove.

A test should watch a root, a project and a subdirectory of the project, then rename the project and ask for changes. After that it should recreate both directories under the old names, watch them again and ask until the answer is no. A write to a file in the new subdirectory must then be reported. A sibling whose name merely begins with the project's name is worth including, to show that its writes are still reported after the move.

@@ -31,6 +31,33 @@
     struct statfs info {};
     return ::statfs(directory.c_str(), &info) == 0 &&
            changes_elsewhere(static_cast<std::uint64_t>(info.f_type));
+}
+
+bool lies_below(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           (directory.ends_with('/') || path[directory.size()] == '/');
+}
+
+// The watch of a directory and those of the directories below it, by any of their names.
+std::vector<int> watches_from(const std::unordered_map<int, std::vector<std::string>>& paths,
+                              int top) {
+    std::vector<int> watches;
+    const auto found = paths.find(top);
+    if (found == paths.end()) {
+        return watches;
+    }
+    const std::vector<std::string>& tops = found->second;
+    for (const auto& [watch, names] : paths) {
+        const bool below = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return std::any_of(tops.begin(), tops.end(), [&](const std::string& directory) {
+                return lies_below(name, directory);
+            });
+        });
+        if (watch == top || below) {
+            watches.push_back(watch);
+        }
+    }
+    return watches;
 }
 #else
 int open_queue() {
@@ -144,11 +171,14 @@
                 continue;
             }
             note(event->wd, event->mask, event->len > 0 ? event->name : nullptr);
-            // A directory moved elsewhere keeps its watch under a name it no longer has:
-            // dropped, so that the name is watched anew if it comes back.
+            // A directory moved elsewhere keeps its watch under a name it no longer has, and so
+            // do those below it, which are not told of the move: all dropped, so that the names
+            // are watched anew if they come back.
             if ((event->mask & IN_MOVE_SELF) != 0) {
-                ::inotify_rm_watch(m_queue, event->wd);
-                forget(event->wd);
+                for (const int moved : watches_from(m_paths, event->wd)) {
+                    ::inotify_rm_watch(m_queue, moved);
+                    forget(moved);
+                }
             }
         }
     }
